A registration store may open with comment lines starting with ";", for instance a note on who maintains it. Such a store reads without complaint, but the next Update writes the file back from the parsed keys alone, so the note silently disappears on the first registration. Please make Update keep the comment lines that stand above the first key, at the top of the file and in their order, with a blank line between them and the keys. Stores without such a comment should be written as they are today, and Read should return the same keys.

Update reads the store under the exclusive lock, lets `edit` change the keys, and passes the result of FormatRegistryKeys to posix::ReplaceFile. The only thing that travels from the old file to the new one is `keys`. RegistryKeys is a map of key paths to maps of names and values, so it has no place for a comment. Whatever the file says besides keys and values is gone after the write.

That matters because the store is a text file that people can open and annotate. ParseRegistryKeys probably skips lines starting with ";", so a note at the top looks supported until something registers. Both Categories.cpp and Registration.cpp go through RegistrationStore::Default().Update, so ordinary registration is enough to erase the note. No error is raised, because from Update's point of view nothing went wrong.

Take a store holding "; Managed by the setup script", then "[CLSID\{G}]", then "@=X", and an `edit` that adds ThreadingModel with the data Both. Today ReadUnlocked returns one key with one value, and the written file holds that key with its two values and no comment. With the change, the file starts with "; Managed by the setup script", then a blank line, then the same formatted key. If the `edit` does nothing, the comment goes today as well, since ReplaceFile is called regardless, and with the change it stays.

The comment has to come from the same text as the keys, so I split ReadUnlocked. ReadTextUnlocked opens the file and returns its text, with the same treatment of a missing file, and ParseStore wraps ParseRegistryKeys with the same "corrupt registration store" message. Read composes the two and gives the same keys as before. Update holds on to the text and calls TopComment on it. Opening the file a second time just for the comment would also work under the exclusive lock, but it would repeat the open and its error handling for no gain.

I considered carrying comments inside RegistryKeys or giving FormatRegistryKeys another parameter. Both are declared in the header, and callers edit the map directly, as in keys["A"]["x"] = "1", so a reserved entry for comments would be visible to every `edit`. Keeping the comment as a separate string inside Update leaves the public functions alone. It also means that the round trip of ParseRegistryKeys and FormatRegistryKeys, which the tests compare, is untouched.

I limit this to the lines above the first key. The map orders its keys by path, so a file arranged by hand may come back in another order, and a comment further down would need a rule for which key or value it belongs to. The top of the file needs no such rule. Comments below the first key are therefore still dropped, and the note at the head of the source says exactly which ones survive. The blank line after the block serves the same purpose: if a new key sorts before the old first one, the comment still reads as a note on the file and not as one on that new key.

TopComment collects lines while they are empty or start with ";", and remembers where the last comment line ended. Blank lines between comments survive, while those after the last comment are cut and replaced by a single one, so repeated updates do not make the gap grow. When there is no comment, as with a missing or empty file, it returns an empty string and the output is just what FormatRegistryKeys produces. A last comment line without a newline gets one. ParseStore runs before TopComment, so a malformed store still throws before anything is written.

A test should write a store with two comment lines directly above a key, run Update with an `edit` that adds a key sorting earlier, and compare the beginning of the file with the comments plus one blank line. Running Update again should leave the bytes identical. Further cases are a store that holds only comments, and one without any, whose content should equal FormatRegistryKeys of its keys. I also want to check that the condition in TopComment matches what ParseRegistryKeys skips, so that the two agree on what a comment is.

@@ -2,7 +2,8 @@
  * Keeps the registration keys in one text file and serialises access between processes with flock
  * on a separate ".lock" file. Read and Update first refuse a store another user could write, then
  * take a shared or an exclusive lock and parse the whole file with ParseRegistryKeys. Update then
- * writes the whole file back through posix::ReplaceFile. FormatRegistryKeys writes the "[path]"
+ * writes the whole file back through posix::ReplaceFile, with the comment lines that stood above
+ * the first key kept at its top; comments further down are lost. FormatRegistryKeys writes the "[path]"
  * and "name=data" form that ParseRegistryKeys reads, with "=" escaped on top of text::EscapeLine's
  * own escapes.
  */
@@ -82,7 +83,8 @@
   return std::string_view::npos;
 }
 
-RegistryKeys ReadUnlocked(const std::filesystem::path& file) {
+// The text of the store as it is on disk; the caller holds the lock.
+std::string ReadTextUnlocked(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   // A missing file is an empty store, so the first Update starts from nothing; any other open
   // failure throws.
@@ -93,8 +95,32 @@
   }
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// The ";" lines above the first key, with the blank lines between them and one blank line after
+// them; empty when there are none. The one blank line keeps the block apart from whichever key
+// comes first after an update, and does not grow from one update to the next.
+std::string TopComment(const std::string& text) {
+  std::string block;
+  std::size_t commentEnd = 0;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line) && (line.empty() || line[0] == ';')) {
+    block += line + "\n";
+    if (!line.empty())
+      commentEnd = block.size();
+  }
+  if (commentEnd == 0)
+    return {};
+  block.resize(commentEnd);
+  return block + "\n";
+}
+
+// Parses the text read from `file`, which is named in the error when the text is malformed.
+RegistryKeys ParseStore(const std::string& text, const std::filesystem::path& file) {
   try {
-    return ParseRegistryKeys(text.str());
+    return ParseRegistryKeys(text);
   } catch (const std::runtime_error& error) {
     throw std::runtime_error("corrupt registration store " + file.string() + ": " + error.what());
   }
@@ -142,7 +168,7 @@
     return {};
   RequireTrusted();
   FileLock lock(file_, LOCK_SH);
-  return ReadUnlocked(file_);
+  return ParseStore(ReadTextUnlocked(file_), file_);
 }
 
 void RegistrationStore::Update(const std::function<void(RegistryKeys&)>& edit) const {
@@ -158,9 +184,11 @@
   // cannot lose each other's changes. If `edit` throws, ReplaceFile is never reached and the file
   // stays as it was.
   FileLock lock(file_, LOCK_EX);
-  RegistryKeys keys = ReadUnlocked(file_);
+  const std::string text = ReadTextUnlocked(file_);
+  RegistryKeys keys = ParseStore(text, file_);
   edit(keys);
-  posix::ReplaceFile(file_, FormatRegistryKeys(keys), 0644);
+  // The keys carry no comments, so those at the top of the file are taken over from its old text.
+  posix::ReplaceFile(file_, TopComment(text) + FormatRegistryKeys(keys), 0644);
 }
 
 std::string FormatRegistryKeys(const RegistryKeys& keys) {
